When a case in the statement reader tests fails, the output says too little to act on. If the reader raises, the report does not say which file was being read, and the remaining files are not tried. A failed check shows one value but not the rest of the reader's answer, and some texts are not printed readably. A test file or folder that cannot be created gives no reason, and a short write goes unnoticed. I want failures to name the file and show the whole answer, without loosening any check.

Both tests have the same shape: they write a small file into a temporary directory, pass it to cloud::readStatementFile, and check the StatementRead that comes back. As long as everything passes, that is fine. The weakness shows when something breaks, because the checks then report very little about what the reader did.

The most serious gap is the one the first test exists to guard. Its comment says that an exception once left the reader, although the reader is declared never to raise. If that happened again, the exception would leave the loop and then the test body. SCOPED_TRACE(f.Name) is a scoped object, so it is destroyed during unwinding, before GoogleTest reports the exception. The report would carry the exception's text but not the name of the file that caused it, and no later case would run.

The second gap is in what the checks print. The first test compares the SUMMARY and VALIDATION fields as QString, for which I know of no GoogleTest printer here. The framework then most likely falls back to a generic element-by-element rendering instead of a readable sentence. The second test already avoids this by calling toStdString() on VALIDATION_SUMMARY and VALIDATION, so the file has its own answer, and I only need to apply it in the first test as well.

The third gap is context. When a total or a validation result is wrong, the next question is which lines the reader found and what else it put in the task. Neither is printed today. In the second test the lines are even discarded at once, because only the fields member of the returned value is kept.

The setup steps are silent too. WriteFile returns an empty string when the open fails, so ASSERT_FALSE(path.isEmpty()) says only that the path is empty. It also ignores the result of write, so a full disk would hand the reader a truncated file, and the failure would look like a reading error. The first test does not use WriteFile at all, but repeats the open, write and close steps by hand with the same omissions.

For exceptions I add a small helper, ReadStatement, which calls the reader inside a try block and turns a std::exception into an ADD_FAILURE with the exception's text and the path. Since this happens while the caller's traces are still active, the case name appears too. It returns a std::optional, and the loops continue to the next case when it is empty. The test still fails, because the failure has already been recorded.

I considered wrapping the call in EXPECT_NO_THROW, which the first test already uses for transactionsTableBlob. That would need a variable declared beforehand and assigned inside the macro, and after a throw the remaining checks would run on a default StatementRead and add misleading failures. Returning a default value from the helper would have the same fault. An empty optional keeps "the reader raised" distinct from "the reader answered without text", which is the very distinction the first test is about.

For context I add ReadText, which renders the answer as text: hasText, the reason in why when there is one, the lines with their date, description, amounts and total, and the task fields as JSON. I pass it to SCOPED_TRACE right after the read, so it accompanies the checks that follow in that scope without a message on each of them. The text is built even when everything passes, but the files are tiny, so that cost does not matter.

Take large.csv as an example, which holds an amount of 900000000000000 and one of -900000000000000. Suppose the reader returned only the first line. Today the check on read.lines.size() reports 1 against 2 and nothing more. With the trace, the same failure also prints the file name, "1 lines", that one line with the description A, and the fields, so it is plain at once that B is the missing one.

The VERSION comparison needs one extra thing. It compares two QJsonValue objects, and an undefined one means that the field is not written. The trace shows the actual side, since a missing field is simply absent from the JSON, but the expected side would still be printed poorly. I therefore add a message with c.Version.toInt(). If a PDF case expects 2 and the field is missing, the output says "expected VERSION 2 (0: not written)". For a case that expects the field to be absent, toInt() gives 0, which the same wording explains. The comparison itself stays on the QJsonValue objects, so a number and a string are still told apart.

WriteFile moves up beside the PDF builder so that both tests can use it. It now treats a failed open, a write count different from bytes.size() and a failed flush alike: it reports the path with errorString() and returns an empty path. The flush matters because QFile buffers, so write alone can succeed before the data reaches the disk. If the directory cannot be opened for writing, the test still stops at its assertion, but the reason is printed just before it. The file is still closed before the reader opens it, since the QFile goes out of scope when the function returns.

The two assertions on dir.isValid() have the same problem one step earlier, so each of them now prints dir.errorString(). Without that, an unwritable temporary folder would be the one setup failure that still gives no reason.

The expectations themselves do not change. The first test still requires the same SUMMARY and VALIDATION texts, now compared as std::string, and large.csv must still give two lines, a credits total of 9e14 and a table that can be built without raising. In the second test a case that raises no longer hides the ones after it, which is stricter in practice, because more cases get to report.

One limit is deliberate: ReadStatement catches std::exception only. Something thrown that does not derive from it would still end the test as it does today, without the case name. StatementTables.h names std::runtime_error as what its code raises, and the reader's own errors are probably of that family, so I prefer not to add a second handler with nothing to print. These helpers need no test of their own, since the existing cases pass through them on every run.

@@ -3,9 +3,14 @@
 #include "StatementTables.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,45 @@
     return out;
 }
 
+// Writes a case's file; an empty path, with the reason reported, when it cannot be written in full.
+QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Reads the file; nothing when the reader raised. The exception is reported here, while the caller's
+// traces still name the case: they are gone once it has left the test's body.
+std::optional<cloud::StatementRead> ReadStatement(const QString &path)
+{
+    try {
+        return cloud::readStatementFile(path);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the reader raised \"" << e.what() << "\" for " << path.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The reader's answer as a failed check prints it: the lines it read and the task fields it filled.
+std::string ReadText(const cloud::StatementRead &read)
+{
+    QByteArray text = "the reader answered: hasText ";
+    text += read.hasText ? "true" : "false";
+    if (!read.why.isEmpty())
+        text += ", why \"" + read.why.toUtf8() + '"';
+    text += ", " + QByteArray::number(read.lines.size()) + " lines\n";
+    for (const cloud::StatementLine &line : read.lines)
+        text += "  " + line.date.toUtf8() + " | " + line.description.toUtf8() + " | " + line.amount1.toUtf8() + " | "
+                + line.amount2.toUtf8() + " | " + line.total.toUtf8() + '\n';
+    text += QJsonDocument(read.fields).toJson();
+    return text.toStdString();
+}
+
 } // namespace
 
 // Found by the cloud_reader fuzz targets: amounts within money's range whose sum, balance proof or
@@ -48,7 +92,7 @@
 TEST(StatementReader, AmountsWhoseSumsLeaveMoneysRangeGiveAStatementWithoutText)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct
     {
         const char *Name;
@@ -63,42 +107,33 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.Name);
-        const QString path = dir.filePath(QString::fromLatin1(f.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.Bytes);
-        file.close();
-        const cloud::StatementRead read = cloud::readStatementFile(path);
-        EXPECT_FALSE(read.hasText);
-        EXPECT_EQ(read.fields.value(QStringLiteral("SUMMARY")).toString(),
-                  QStringLiteral("The statement's amounts are too large to add up."));
-        EXPECT_EQ(read.fields.value(QStringLiteral("VALIDATION")).toString(), QStringLiteral("Unchecked"));
+        const QString path = WriteFile(dir, QString::fromLatin1(f.Name), f.Bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const std::optional<cloud::StatementRead> read = ReadStatement(path);
+        if (!read)
+            continue; // reported already
+        SCOPED_TRACE(ReadText(*read));
+        EXPECT_FALSE(read->hasText);
+        EXPECT_EQ(read->fields.value(QStringLiteral("SUMMARY")).toString().toStdString(),
+                  "The statement's amounts are too large to add up.");
+        EXPECT_EQ(read->fields.value(QStringLiteral("VALIDATION")).toString().toStdString(), "Unchecked");
     }
 
     // Amounts at the top of the range that add up are read.
-    const QString path = dir.filePath(QStringLiteral("large.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Amount,Description\n01/01/2024,900000000000000,A\n01/02/2024,-900000000000000,B\n");
-    file.close();
-    const cloud::StatementRead read = cloud::readStatementFile(path);
-    ASSERT_TRUE(read.hasText);
-    EXPECT_EQ(read.lines.size(), 2);
-    EXPECT_EQ(read.fields.value(QStringLiteral("CREDITS_TOTAL")).toDouble(), 9e14);
-    EXPECT_NO_THROW(cloud::transactionsTableBlob(read.lines));
+    SCOPED_TRACE("large.csv");
+    const QString path = WriteFile(dir, QStringLiteral("large.csv"),
+                                   "Date,Amount,Description\n01/01/2024,900000000000000,A\n01/02/2024,-900000000000000,B\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<cloud::StatementRead> read = ReadStatement(path);
+    ASSERT_TRUE(read.has_value());
+    SCOPED_TRACE(ReadText(*read));
+    ASSERT_TRUE(read->hasText);
+    EXPECT_EQ(read->lines.size(), 2);
+    EXPECT_EQ(read->fields.value(QStringLiteral("CREDITS_TOTAL")).toDouble(), 9e14);
+    EXPECT_NO_THROW(cloud::transactionsTableBlob(read->lines));
 }
 
 namespace {
-
-QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(bytes);
-    return path;
-}
 
 const QStringList kDemoHead = {QStringLiteral("Bank: Harbor Savings"), QStringLiteral("Account: 0042"),
                                QStringLiteral("Account type: Checking")};
@@ -112,7 +147,7 @@
 TEST(StatementReader, TheTaskTellsWhatTheStatementPrintsOfItsTotals)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct
     {
         const char *Name;
@@ -184,8 +219,13 @@
         SCOPED_TRACE(c.Name);
         const QString path = WriteFile(dir, QString::fromLatin1(c.Name), c.Bytes);
         ASSERT_FALSE(path.isEmpty());
-        const QJsonObject fields = cloud::readStatementFile(path).fields;
-        EXPECT_EQ(fields.value(QStringLiteral("VERSION")), c.Version);
+        const std::optional<cloud::StatementRead> read = ReadStatement(path);
+        if (!read)
+            continue; // reported already
+        SCOPED_TRACE(ReadText(*read));
+        const QJsonObject &fields = read->fields;
+        EXPECT_EQ(fields.value(QStringLiteral("VERSION")), c.Version)
+            << "expected VERSION " << c.Version.toInt() << " (0: not written)";
         if (c.Summary)
             EXPECT_EQ(fields.value(QStringLiteral("VALIDATION_SUMMARY")).toString().toStdString(), c.Summary);
         else
